Copying and pickling a named pair falls short of what a named tuple offers. An instance of a Python subclass of `Subfield` or `Indicators` loses the attributes set on it, and the subclass's own `__getnewargs__` or `__getstate__` is ignored. A pair's iterator cannot be copied or pickled, although a plain tuple's can. `copy.replace()` from Python 3.13 also rejects the pairs, although `_replace()` works. Please make these cases behave as they do for a named tuple, so that scripts can switch to our types safely. What a plain `Subfield` or `Indicators` pickles to must stay the same.

The root of the subclass problem is `PairReduce`. It always answers with a call of the instance's type on the two tuple items, and it has no place for anything else. That is complete for an exact pair, which has nothing but its items. A Python subclass that does not declare `__slots__` gives its instances a `__dict__`, though, and nothing in the present result mentions it.

Take `class Tagged(Subfield): pass`, with `t = Tagged("a", "Title")` and `t.source = "x"`. Today `t.__reduce__()` gives `(Tagged, ("a", "Title"))`. `copy.copy(t)` is therefore a `Tagged` with the right items, but reading `source` on it raises `AttributeError`. The loss is silent at the moment of copying, which makes it worse than an outright refusal. With the new code the same call gives `(Tagged, ("a", "Title"), {"source": "x"})`, and both `copy` and `pickle` restore the third element as state.

The same function also bypasses two hooks that a subclass author would expect to work. Because the type defines `__reduce__`, the default protocol of `object` never runs, and that default is what consults `__getnewargs__` and `__getstate__`. A subclass whose constructor takes a third argument can define `__getnewargs__` to supply it, but today the answer is ignored and the constructor is called with two arguments.

One option is to drop `__reduce__` and let `object` do the work. The comment above the function explains why it exists: the pairs are static types, and every pickle protocol has to find them by name. Removing it would also change the pickled form of exact pairs, which has to stay as it is. So I keep the function and its answer for exact pairs, and send subclasses through a separate helper.

For a subclass, the constructor arguments come from calling `__getnewargs__` on the instance. The pairs already define that method, and it returns a tuple of the two items, so a subclass that overrides nothing gets the same arguments as today. If an override returns something that is not a tuple, I raise a `TypeError` that names the type it returned. Otherwise the mistake would surface later, inside `copy` or `pickle`, with a less helpful message.

For the state, I ask `__getstate__` first. From Python 3.11 every object has one, and its default returns the instance attributes, or `None` when there are none. On older versions the method exists only if the subclass defines it, so the fallback is to read `__dict__` directly. An instance without a `__dict__`, or with an empty one, yields `None`. In that case the result keeps its present two-element form, so a subclass that adds only methods reduces exactly as before.

Both lookups may legitimately find nothing, but they may also fail for a real reason, such as a property that raises. `FindAttribute` therefore clears only `AttributeError` and passes any other exception on. Treating every failure as "no state" would bring back the silent loss that I am trying to remove.

The iterator is a separate gap. `pair_iterator_methods` holds only `__length_hint__`, so `copy.copy(iter(pair))` falls back on the default of `object`. That default refuses a type without a `tp_new`, and a static type deriving directly from `object` does not inherit one. The result is a `TypeError`, whereas the iterator of a plain tuple can be copied and pickled. Code that saves its position in a pair by copying the iterator works with a named tuple and fails here.

The obvious model is the tuple iterator, which reduces to `iter`, the sequence and an index, and restores the index through `__setstate__`. I decide against it. It would call `iter()` on the pair again, which runs a subclass's own `__iter__` if there is one, and that may return an object that knows nothing of the index. It would also need a `__setstate__` that guards the index against values outside the pair.

Instead, the iterator reduces to `iter()` of a plain tuple holding the items still to come. Nothing has to be restored afterwards, and a pickle does not depend on the name `pair_iterator`, which is probably not exported by the module. For `it = iter(Subfield("a", "Title"))` after one `next(it)`, copying raises `TypeError` today. With the new code `it.__reduce__()` gives `(iter, (("Title",),))`, so the copy yields `"Title"` and stops, while `it` keeps its own position. The copy is an ordinary tuple iterator, which I consider acceptable because it yields the same items and gives the same length hint.

There are two ways for an iterator to have nothing left. After the second item, `pair` is still set and `next` is 2, so the slice from 2 to 2 is an empty tuple. Once exhausted, `pair` is null, as the struct's comment says, and I build the empty tuple directly. Both reduce to `(iter, ((),))`. The built-in `iter` has to come from somewhere, so `ReadyNamedPairs` fetches it once from `builtins` and returns false if that fails, just as it does when `PyType_Ready` fails. The caller already turns that false into a Python exception.

The last gap is `copy.replace()`, new in Python 3.13, which looks for `__replace__` on the type. The pairs have `_replace` only, so the call is rejected with a `TypeError`. Named tuples on that version expose the same function under both names, and I do the same by adding a second table entry for `PairReplace`. On older versions the extra name is harmless. `copy.replace()` then gives what `_replace()` gives, and I leave the question of subclass attributes there alone, since a named tuple's `_replace()` does not carry them over either.

Reference ownership deserves care in the subclass path. `args` is a new reference and so is `state`, and the `N` format hands both over to `Py_BuildValue`. The early returns have to release `args` themselves. When the state is `None`, its reference is dropped before the two-element result is built.

Tests should pin the exact results of `__reduce__` for both plain types, so that their pickled form cannot drift. For subclasses they should cover one with attributes, one with `__slots__ = ()`, one with a three-argument constructor and its own `__getnewargs__`, and one with `__getstate__` and `__setstate__`, each through `copy.copy`, `copy.deepcopy` and every pickle protocol. The iterator needs a copy taken before the first item, after one, after two and after exhaustion, with a check that advancing the copy leaves the source where it was. `copy.replace()` needs a test that is skipped before Python 3.13.

@@ -71,7 +71,8 @@
 // iterator from any subclass of tuple (the interpreter's fast path is for
 // exact tuples only); tuple's own is allocated and freed each time through
 // the cycle collector's allocator, which cost more than the pair itself.
-// This one is kept on a free list of its own.
+// This one is kept on a free list of its own. A copy of it, or what its
+// pickle loads as, is tuple's own: those are rare, and need not be as cheap.
 struct PairIterator {
   PyObject_HEAD
   PyObject* pair;  // null once exhausted
@@ -82,6 +83,7 @@
 constexpr int kSpareIterators = 8;
 PyObject* spare_iterators[kSpareIterators];  // under the GIL only
 int spare_count = 0;
+PyObject* builtin_iter = nullptr;  // the built-in iter(), once ready
 
 PyObject* PairIter(PyObject* self) {
   PyObject* it = nullptr;
@@ -126,6 +128,16 @@
   return 0;
 }
 
+// Copied and pickled as the built-in iter() of a plain tuple of the items
+// still to come. So there is no position to restore, and neither this type's
+// name nor an __iter__ of the pair's subclass comes into it.
+PyObject* PairIteratorReduce(PyObject* self, PyObject*) {
+  const PairIterator& i = *reinterpret_cast<PairIterator*>(self);
+  PyObject* rest = i.pair == nullptr ? PyTuple_New(0) : PyTuple_GetSlice(i.pair, i.next, 2);
+  if (rest == nullptr) return nullptr;
+  return Py_BuildValue("O(N)", builtin_iter, rest);
+}
+
 PyObject* PairIteratorLengthHint(PyObject* self, PyObject*) {
   const PairIterator& i = *reinterpret_cast<PairIterator*>(self);
   return PyLong_FromSsize_t(i.pair == nullptr ? 0 : 2 - i.next);
@@ -133,6 +145,7 @@
 
 PyMethodDef pair_iterator_methods[] = {
     {"__length_hint__", &PairIteratorLengthHint, METH_NOARGS, nullptr},
+    {"__reduce__", &PairIteratorReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 PyObject* PairRepr(PyObject* self) {
@@ -210,9 +223,68 @@
   return PyTuple_Pack(2, PyTuple_GET_ITEM(self, 0), PyTuple_GET_ITEM(self, 1));
 }
 
+// Looks up an attribute of `o` that it may lack: `*value` is a new reference
+// to it, or null when there is none. False with the error set when the
+// lookup fails in any other way.
+bool FindAttribute(PyObject* o, const char* name, PyObject** value) {
+  *value = PyObject_GetAttrString(o, name);
+  if (*value != nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// What an instance of a subclass holds besides its two items: what its
+// __getstate__() returns where there is one (from Python 3.11 every object
+// has it), else its attributes. None when it holds nothing more; null with
+// the error set when it fails.
+PyObject* SubclassState(PyObject* self) {
+  PyObject* get_state = nullptr;
+  if (!FindAttribute(self, "__getstate__", &get_state)) return nullptr;
+  if (get_state != nullptr) {
+    PyObject* state = PyObject_CallObject(get_state, nullptr);
+    Py_DECREF(get_state);
+    return state;
+  }
+  PyObject* attributes = nullptr;
+  if (!FindAttribute(self, "__dict__", &attributes)) return nullptr;
+  if (attributes == nullptr) Py_RETURN_NONE;
+  if (PyDict_Check(attributes) && PyDict_Size(attributes) == 0) {
+    Py_DECREF(attributes);
+    Py_RETURN_NONE;
+  }
+  return attributes;
+}
+
+// As PairReduce() below, for an instance of a subclass: the arguments are
+// those its __getnewargs__() returns, and its state follows if it has any.
+PyObject* SubclassReduce(PyObject* self) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  PyObject* args = PyObject_CallMethod(self, "__getnewargs__", nullptr);
+  if (args == nullptr) return nullptr;
+  if (!PyTuple_Check(args)) {
+    PyErr_Format(PyExc_TypeError, "__getnewargs__ should return a tuple, not '%.200s'",
+                 Py_TYPE(args)->tp_name);
+    Py_DECREF(args);
+    return nullptr;
+  }
+  PyObject* state = SubclassState(self);
+  if (state == nullptr) {
+    Py_DECREF(args);
+    return nullptr;
+  }
+  if (state == Py_None) {
+    Py_DECREF(state);
+    return Py_BuildValue("ON", type, args);
+  }
+  return Py_BuildValue("ONN", type, args, state);
+}
+
 // Pickled as a call of its type, so that every protocol finds the type by
-// its name in the package (a static type has no heap type's default).
+// its name in the package (a static type has no heap type's default). An
+// exact pair is its two items and no more; a subclass's may hold state too.
 PyObject* PairReduce(PyObject* self, PyObject*) {
+  if (!IsExact(Py_TYPE(self))) return SubclassReduce(self);
   return Py_BuildValue("O(OO)", reinterpret_cast<PyObject*>(Py_TYPE(self)),
                        PyTuple_GET_ITEM(self, 0), PyTuple_GET_ITEM(self, 1));
 }
@@ -222,6 +294,9 @@
     {"_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&PairReplace)),
      METH_VARARGS | METH_KEYWORDS, "A new pair with the items named replaced."},
     {"_make", &PairMake, METH_O | METH_CLASS, "A new pair of the two items of an iterable."},
+    // What copy.replace() calls, from Python 3.13.
+    {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&PairReplace)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"__getnewargs__", &PairNewArgs, METH_NOARGS, nullptr},
     {"__reduce__", &PairReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -288,6 +363,11 @@
   it.tp_iternext = &PairIteratorNext;
   it.tp_methods = pair_iterator_methods;
   if (PyType_Ready(&it) < 0) return false;
+  PyObject* builtins = PyImport_ImportModule("builtins");
+  if (builtins == nullptr) return false;
+  builtin_iter = PyObject_GetAttrString(builtins, "iter");  // never freed
+  Py_DECREF(builtins);
+  if (builtin_iter == nullptr) return false;
   return Ready(subfield_pair_type, "quillet.Subfield",
                "Subfield(code, value)\n--\n\nOne subfield of a data field: its code (\"\" for "
                "bytes before the first delimiter) and its value. A tuple of two with names.",
